The test that starts the built program checks one output stream for each option and never looks at the other. Help text that also leaks onto standard error, or a refused option that also prints on standard output, would pass unnoticed. It also tries a single argument at a time. Please have the program tested with more command lines, including ones with two arguments, checking its exit status and both streams against the answers of the direct call. Cover the border between options and folder names better in the direct cases, and make a failing case identifiable from its message.

The program test makes three runs, with `--help`, `--version` and `--bogus`, and each run observes half of what the program writes. `twtest::Run` uses `popen` in read mode, so it returns standard output and leaves standard error alone. For `--help` and `--version`, standard error therefore goes wherever the test's own standard error goes, and no check reads it. For `--bogus` the redirections are `2>&1 >/dev/null`, so standard error is captured and standard output is thrown away.

This matters because the header promises which stream gets what: help and version go to `out` with status 0, and a refused option goes to `err` with status 2. Suppose the program answers `--help` correctly on standard output but also writes a warning to standard error. The present lines see status 0 and find `Usage: tagwright [FOLDER]`, so they pass. If `--bogus` also printed the usage text on standard output, that text would go to `/dev/null` and the test would pass again.

The direct test is already strict here, since it compares a stream with the empty string when the table expects nothing on it. The gap is in the real process, where the arguments come from a command line and the streams are real ones. I want the same strictness there, without a second copy of all the expected texts.

So I let the direct call supply the expectation. For each of seven command lines, the program test calls `AnswerInfoOptions` with string streams, runs the program with the same arguments, and compares the status and both texts for equality. A copied table of expected fragments would be the obvious alternative, but it would have to follow each change of wording, and fragments would still miss extra output around them. Comparing with the direct call alone has its own weakness: both sides could be wrong in the same way. For that reason the literal checks for `--help`, `--version` and `--bogus` stay, including the exact `Tagwright 1.0\n`.

To get both streams I start the program twice per command line, in `RunProgram`. The first run discards standard error and returns standard output, and the second uses the redirection order that the test already relies on for `--bogus`. A temporary file for standard error would save one start, but it needs a place to live and a cleanup. These options are answered without a window, so a second start should cost little. The two runs should also end with the same status, and `RunProgram` checks that, so a status that differs between them does not slip through.

Take `/music --help` as an example. No run of the program has two arguments today, so a program that looked at its first argument only would pass. Under the new lines the shell receives the program path followed by `'/music' '--help'`. The direct table already expects status 0 for these arguments, with a text that contains `--version`, and the program must now return that same status and text with nothing on standard error. I assume that the program hands its full argument list to `AnswerInfoOptions`; that is probably so, given that the function takes a vector, and this case pins it down.

The failure messages need work as well. The label of a direct case is its first argument, so `{"/music"}` and `{"/music", "--help"}` both report `/music`, and a reader has to guess which row failed. I build the label from the whole command line instead, so the second one reads `'tagwright' '/music' '--help'`. The case without arguments becomes just `'tagwright'`, so the special treatment of `front()` on an empty vector is no longer needed.

The same helper, `CommandLine`, builds the text that the shell runs, so a label uses the same quoting as the real command. It quotes each argument with `twtest::ShellQuote`, which keeps an argument with a space or an apostrophe in one piece. The `env` prefix stays in `RunProgram`, because dropping the display variables belongs to starting the program and not to naming a case.

The direct table also leaves the border between a folder and an option thin. The header refuses an argument that starts with `--`, or with `-` followed by a letter. The table has `-` as a folder and `-x` as a refused option, but nothing that starts with a single dash and continues with something other than a letter. I add `-1`, which by that rule gives no status and no output. An implementation that refused any dash followed by more text would pass the present rows and fail this one.

Two more rows cover refusals. `--helpful` starts with the text of a known option, so a prefix comparison would wrongly answer it with status 0, while the contract asks for status 2 and `unknown option '--helpful'`. The arguments `/music -x` put the refused option after a folder, where the table so far has only the answered `--help`. I leave out `--help` followed by an unknown option, because neither the header nor the present rows settle which of the two wins.

The arguments that give no status must not go to the real program, because the window would then start, and the test removes the display. The list in the program test therefore holds only arguments that are answered or refused, and `-1` is checked through the direct call alone. If a listed command line ever stopped giving a status, the comparison of the exit status with an empty optional would fail, which is the right outcome. The comment at the top of the file also has to say that the program is started once for each output stream.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes a start folder and how the information options are answered.
  * Most tests call the two functions directly, with string streams standing in for standard output
- * and standard error. The last one runs the built program through a shell, so the same answers are
- * seen as real output and an exit status.
+ * and standard error. The last one runs the built program through a shell, once for each of its
+ * output streams, so the same answers are seen as real output and an exit status.
  */
 #include <filesystem>
 #include <optional>
@@ -16,6 +16,35 @@
 #include "support/files.h"
 
 namespace {
+
+// The program and its arguments, quoted for the shell. It also names a case in a failure message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = twtest::ShellQuote(program);
+    for (const std::string& arg : args)
+        line += " " + twtest::ShellQuote(arg);
+    return line;
+}
+
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program without a display. twtest::Run returns one stream, so it is started twice.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // env drops the variables for the started program only; this process keeps its own.
+    const std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + CommandLine(program, args);
+    ProgramRun run;
+    run.out = twtest::Run(command + " 2>/dev/null", &run.status);
+    // The order of the redirections matters: standard error first takes over the captured output,
+    // then standard output is discarded. The other way round, both would be lost.
+    int status = -1;
+    run.err = twtest::Run(command + " 2>&1 >/dev/null", &status);
+    EXPECT_EQ(status, run.status) << command;
+    return run;
+}
 
 TEST(StartFolderFromArguments, IsTheRootWithoutAnArgument) {
     EXPECT_EQ(StartFolderFromArguments({}), "/");
@@ -56,18 +85,20 @@
         {{}, std::nullopt, "", ""},
         {{"/music"}, std::nullopt, "", ""},
         {{"-"}, std::nullopt, "", ""}, // a folder named "-"
+        {{"-1"}, std::nullopt, "", ""}, // no letter after the dash, so a folder too
         {{"--help"}, 0, "Usage: tagwright [FOLDER]", ""},
         {{"-h"}, 0, "Usage: tagwright [FOLDER]", ""},
         {{"/music", "--help"}, 0, "--version", ""},
         {{"--version"}, 0, "Tagwright 1.0\n", ""},
         {{"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
         {{"-x", "--help"}, 2, "", "unknown option '-x'"}, // the first refused option ends it
+        {{"/music", "-x"}, 2, "", "unknown option '-x'"}, // refused after a folder too
+        {{"--helpful"}, 2, "", "unknown option '--helpful'"}, // more than the known option
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        // front() is undefined on an empty vector, so the case without arguments gets a label of
-        // its own.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        // The whole command line, since several cases begin with the same argument.
+        const std::string label = CommandLine("tagwright", c.args);
         EXPECT_EQ(AnswerInfoOptions(c.args, out, err), c.status) << label;
         EXPECT_NE(out.str().find(c.out), std::string::npos) << label << ": " << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << label << ": " << err.str();
@@ -89,21 +120,30 @@
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tagwright").string();
     ASSERT_TRUE(twtest::Exists(program));
-    // env drops the variables for the started program only; this process keeps its own.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    int status = -1;
-    std::string out = twtest::Run(noDisplay + twtest::ShellQuote(program) + " --help", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Usage: tagwright [FOLDER]"), std::string::npos) << out;
-    out = twtest::Run(noDisplay + twtest::ShellQuote(program) + " --version", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Tagwright 1.0\n");
-    // The order of the redirections matters: standard error first takes over the captured output,
-    // then standard output is discarded. The other way round, both would be lost.
-    out =
-        twtest::Run(noDisplay + twtest::ShellQuote(program) + " --bogus 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("unknown option '--bogus'"), std::string::npos) << out;
+    ProgramRun run = RunProgram(program, {"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Usage: tagwright [FOLDER]"), std::string::npos) << run.out;
+    run = RunProgram(program, {"--version"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Tagwright 1.0\n");
+    run = RunProgram(program, {"--bogus"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << run.err;
+
+    // Both streams and the status match the direct call. Only arguments that are answered or
+    // refused belong here: with any others the program would go on to open its window.
+    const std::vector<std::string> commandLines[] = {
+        {"--help"},  {"-h"},           {"/music", "--help"}, {"--version"},
+        {"--bogus"}, {"-x", "--help"}, {"/music", "-x"},
+    };
+    for (const auto& args : commandLines) {
+        std::ostringstream out, err;
+        const std::optional<int> status = AnswerInfoOptions(args, out, err);
+        run = RunProgram(program, args);
+        EXPECT_EQ(run.status, status) << CommandLine("tagwright", args);
+        EXPECT_EQ(run.out, out.str()) << CommandLine("tagwright", args);
+        EXPECT_EQ(run.err, err.str()) << CommandLine("tagwright", args);
+    }
 }
 
 } // namespace
